Pressing Back while the coin shop is open over a puzzle level opens the pause popup, although the player only wants to leave the shop. The key handling does not take the shop into account at all. Back should close an open shop and leave the game as it is, without bringing up a pause, and this should also work while a finished game is waiting for its popup. A further press after the shop has gone should pause as usual. What Back does with the pause, game-over, rating and level-complete popups should stay the same for the player.

The Back key handler first ignores the press while an end-of-game popup is pending. It then computes `popupUp` from four popups: `popupOutOfMove`, `popupRateNow`, `popupCompleteLevel` and `popupPause`. If one of them is visible, it hides the pause popup and stops; otherwise it calls `showPopupPause()`. The shop is a fifth popup of the same scene, held in `popupShop`, but the condition never mentions it. To this handler, an open shop looks exactly like an empty board.

Take a player who is short of coins, presses the hint button and lands in the shop. `popupShop` is visible, the other four popups are hidden and no end-of-game step is pending. Under the present lines `popupUp` is false, so Back opens the pause popup while the shop stays open. The shop is added to the scene at `kPopupZ` when it is first needed, and the pause popup probably sits at the same z-order from an earlier moment. The new popup would then appear behind the shop, which is even more confusing. With the new lines the same press reaches the shop check first, calls `popupShop->Hide()` and returns. A later press, once the shop is no longer visible, finds nothing open and pauses as before.

The smallest change would be to add the shop to the `popupUp` condition. That would stop the pause from opening, but the branch behind it only hides `popupPause`, so the press would be swallowed and the shop would stay. The handler needs to know which popup is up, not just that some popup is. I therefore replace the single flag with a sequence of checks: the shop first, then the pause popup, then the three popups that wait for their own buttons. One press closes at most one popup.

The shop check goes before the test for a pending end of game. That test exists because a pause opened during the wait could start another game under the coming popup. Closing the shop starts no game, so the reason does not apply to it. Ignoring the key there would only leave the shop open in front of the player. The check for the pending popup still comes before anything that can open or close a pause, so that protection remains.

For the other popups the visible result does not change. With only `popupPause` visible, the old and the new lines both hide it and return. With only `popupOutOfMove` visible, both use up the press without opening a pause. The one difference is that the old branch also called `hide()` on a pause popup that was not visible, and the new code no longer does. I expect that call to have no effect today, but it is worth checking in the pause popup itself.

Each of these checks needs the same pair of tests, a non-null pointer and visibility, because a popup may have failed to be created and the shop does not exist until its first use. Writing the pair five times would hide the order of the checks, so I put it in a small file-local function, `isPopupUp`, which takes a `const eng::Node*`. It needs no declaration in the class, so the header is not affected.

Closing through `Hide()` matters as well. The shop borrows the rewarded-video slot, and the callback set when it is built lets the HUD take the slot back. Setting the shop invisible directly would skip the shop's own closing work. I reword the comment at that callback to say that it covers the Back key too. If `Hide()` runs an animation during which the shop stays visible, a quick second press would call it again. The pause popup's `hide()` is already exposed to the same repetition, but it still has to be checked that the shop tolerates it.

A test should open the shop with a hint that the player cannot afford, send `KEY_BACK`, and expect the shop to close and the pause popup to stay hidden. After enough time for the shop to disappear, a second press should show the pause popup. Another case should press Back with the shop open during the end-of-game wait and check that the shop closes while `isEndOfGamePending()` stays true. `SceneMultiplayer` overrides this handler, so the online match keeps its own Back behaviour.

@@ -3,8 +3,9 @@
  * the mode and online flag from GameManager and builds the children through virtual steps; onEnter
  * then binds the win and lose callbacks and starts play through replaceGame. Score reports raise
  * the HUD's total and store it, while the end of a game saves the player record and brings up a
- * popup. A child that could not be created leaves its pointer null, so the pointers are tested
- * before use.
+ * popup. The Back key closes the shop or the pause popup when one of them is up, and otherwise
+ * opens the pause popup unless another popup is showing or on its way. A child that could not be
+ * created leaves its pointer null, so the pointers are tested before use.
  */
 #include "gameplay/SceneGameplay.h"
 
@@ -53,6 +54,12 @@
 // Narrows without wrapping: 3000000000 becomes 2147483647 instead of a negative number.
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A popup that could not be created, or a shop that no press has needed yet, has a null pointer
+// and counts as not up.
+bool isPopupUp(const eng::Node* popup) {
+    return popup && popup->isVisible();
 }
 
 }  // namespace
@@ -346,7 +353,8 @@
             if (!shop) return;
             addChild(shop, kPopupZ);
             popupShop = shop.get();
-            // Closed, the shop hands the rewarded video back to the HUD.
+            // Closed, by its own button or by the Back key, the shop hands the rewarded video
+            // back to the HUD.
             popupShop->setOnVideoSlotReleased([this] {
                 if (layerGameplayUI) layerGameplayUI->takeVideoSlotBack();
             });
@@ -377,18 +385,23 @@
 
 void SceneGameplay::testOnKeyReleased(eng::KeyCode code, eng::Event*) {
     if (code != eng::KeyCode::KEY_BACK) return;
+    // One press closes at most one popup. The shop comes first, even before the end-of-game test
+    // below, because closing it cannot start another game.
+    if (isPopupUp(popupShop)) {
+        // Hide lets the shop do its own closing work, which gives the video slot up.
+        popupShop->Hide();
+        return;
+    }
     // The game has ended and its popup is on its way: a pause now could
     // start another game under it.
     if (isEndOfGamePending()) return;
-    const bool popupUp =
-        (popupOutOfMove && popupOutOfMove->isVisible()) || (popupRateNow && popupRateNow->isVisible()) ||
-        (popupCompleteLevel && popupCompleteLevel->isVisible()) || (popupPause && popupPause->isVisible());
-    // The Back key takes down only the pause popup. While one of the other three is up, the press
-    // is used up without opening a pause over it, and that popup waits for its own buttons.
-    if (popupUp) {
-        if (popupPause) popupPause->hide();
+    if (isPopupUp(popupPause)) {
+        popupPause->hide();
         return;
     }
+    // While one of these three is up, the press is used up without opening a pause over it, and
+    // that popup waits for its own buttons.
+    if (isPopupUp(popupOutOfMove) || isPopupUp(popupRateNow) || isPopupUp(popupCompleteLevel)) return;
     showPopupPause();
 }
 
